Quick saves and script-driven loads happen while a game is running, and each file of a save costs more than it needs to. Saving allocates and zero-fills a new buffer for every record file. Loading asks the file system up to four times about the same name before reading it, and the check for an unfinished copy can ask twice. Collecting the world in memory for a joining player lets its file list grow step by step. Please cut this repeated work. The saved bytes, the refusals and their error texts, and the handling of missing files must stay as they are.

The cost sits in work repeated per file, on paths that run in the middle of play. F6 calls `savegame` from the controls, a mission script can call `loadgame`, and a host collects `worldSaveFiles` for a player who joins a running game. None of these repetitions is large alone, but they all happen while the player waits for the next frame, and none of them contributes to the result.

On the save side, `writeRecords` builds a `std::vector<uint8_t>` of `reclen * count` bytes, which the constructor fills with zeros, and then packs every record over those zeros. The buffer is dropped on return, so the next record file starts with another allocation and another fill. I want `savegame` to own a single buffer as long as the longest record file and to lend it to each call. That leaves one allocation and one zero-fill per save.

The trap with a lent buffer is its length. At present `buf.size()` serves both as the number of bytes to write and as the expected size of the file afterwards. Once the buffer is as long as the longest table, both uses would be wrong for any shorter file. So `writeRecords` computes the byte count itself and uses it for the `std::string_view` and for the comparison with `fs::file_size`. Take `shipmax` 39 with `kObjrecSize` 144: `nships` is 40 and `ships.dat` is 5760 bytes. Today the vector has exactly that length. With the shared buffer only its first 5760 bytes are written, however long the asteroid table makes it.

The second question is stale content, because bytes of the previous file stay in the buffer. This is harmless only if the pack functions fill whole records. `packObjrec` and `packPartrec` are declared to pack field by field without gaps, into 144 and 74 bytes, and the member sizes add up to those lengths. Every byte inside the written range is therefore overwritten first. I state this in the comment, since a future pack function that skips a byte would break the assumption.

On the load side, the loop in `readSaveFiles` calls `fs::is_symlink`, `fs::exists`, `fs::is_regular_file` and `fs::exists` again, each with the path, so each is a fresh lookup. An ordinary `ships.dat` takes four lookups before `readWholeFile` even opens it, and a missing script takes three. One `fs::symlink_status` answers all these questions for a name that is not a link, so both cases drop to a single lookup. A link needs a second one, `fs::status`, to learn what it leads to. I make that call only after `insideGameFolders` has accepted the link, so the present order of the refusals is kept.

The error code needs care here. `fs::exists(file, ec)` clears `ec` when the file is simply missing, and the present code relies on that to tell a missing file from a failed lookup. `fs::symlink_status` and `fs::status` may leave `ec` set for a missing file as well, so testing `ec` after them would turn a save without a script into error 75. I decide by the file type instead. A status that is not known means the lookup failed and raises `kErrPathFileAccess` with the plain file name, as now. A type of not found takes the branch for missing files, where the first `kRecordFiles` names still yield an empty entry. Anything else that is not a regular file gets the same text as today.

In `recoverSave` the test for an unfinished copy asks `fs::exists` and, if that says no, `fs::is_symlink`. On a clean save folder the name is absent, so both calls run each time. The pair exists because `fs::exists` follows links and misses a link that leads nowhere. `fs::symlink_status` looks at the name itself, so passing its result to `fs::exists` covers a folder, a file and a dangling link with one lookup. The leftover `ec` does no harm, since the following calls set it anew.

For `worldSaveFiles` I only reserve room for the record files plus `stand.ini` and `stand.dat`, and `readSaveFiles` likewise reserves its list for all names. I do not route the in-memory version through the shared buffer: each string there is handed over to the result, so a buffer in between would add a copy.

I leave the flushing alone, although it probably dominates the time of a save on a slow disk. `writeFileSynced` is what makes a finished copy trustworthy after a crash, and the size check behind it belongs to the same promise. Caching file states between calls is no option either, because the save folders can change between two loads. The gain is therefore modest and lies in memory work and file system calls.

A test should save with a small `shipmax` and a full asteroid table, then check the length of each record file and compare its bytes with those from `worldSaveFiles`, which packs separately. For loading it should cover a save without a script, a missing record file that comes back empty, a folder under the name `q.dat` that raises error 75, and a link inside the save folder that still reads. A dangling link under the `.tmp` name should still be discarded by `recoverSave`.

@@ -62,15 +62,17 @@
 }
 
 // Writes the table entries 0..count-1 as records 1..count, flushed to the disk; false when the
-// file is not complete on disk.
+// file is not complete on disk. The records are packed in `buf`, which the caller lends from file
+// to file and which holds at least count * reclen bytes; a pack function fills its whole record,
+// so nothing of the file before gets into this one.
 template <class Rec, class Pack>
 bool writeRecords(const fs::path& file, const Rec* table, size_t count, size_t reclen, Pack pack,
-                  std::error_code& ec) {
-    std::vector<uint8_t> buf(reclen * count);
-    for (size_t i = 0; i < count; ++i) pack(table[i], buf.data() + i * reclen);
-    if (!writeFileSynced(file, std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()), ec))
+                  uint8_t* buf, std::error_code& ec) {
+    const size_t bytes = reclen * count;
+    for (size_t i = 0; i < count; ++i) pack(table[i], buf + i * reclen);
+    if (!writeFileSynced(file, std::string_view(reinterpret_cast<const char*>(buf), bytes), ec))
         return false;
-    if (fs::file_size(file, ec) == buf.size() && !ec) return true;
+    if (fs::file_size(file, ec) == bytes && !ec) return true;
     if (!ec) ec = std::make_error_code(std::errc::no_space_on_device);
     return false;
 }
@@ -151,21 +153,28 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) raiseError(kErrPathNotFound, dir.string());
     SaveFiles files;
+    files.reserve(std::size(kWorldFiles));
     for (size_t k = 0; k < std::size(kWorldFiles); ++k) {
         const fs::path file = dir / kWorldFiles[k];
-        // A link out of the player's and the program's folders is not followed.
-        if (fs::is_symlink(file, ec) && !insideGameFolders(g, file))
-            raiseError(kErrPathFileAccess, file.string() + ": Verkn\xfcpfung nach au\xdf" "erhalb");
-        // Only a regular file is read: a pipe or a device under the name would hold the game.
-        if (fs::exists(file, ec) && !fs::is_regular_file(file, ec))
-            raiseError(kErrPathFileAccess, file.string() + ": keine gewoehnliche Datei");
-        if (!fs::exists(file, ec)) {
-            if (ec) raiseError(kErrPathFileAccess, file.string());
+        // The name is looked up once; only a link is looked up again, for what it leads to.
+        fs::file_status st = fs::symlink_status(file, ec);
+        if (fs::is_symlink(st)) {
+            // A link out of the player's and the program's folders is not followed.
+            if (!insideGameFolders(g, file))
+                raiseError(kErrPathFileAccess, file.string() + ": Verkn\xfcpfung nach au\xdf" "erhalb");
+            st = fs::status(file, ec);
+        }
+        // The type tells a failed lookup from a missing file; `ec` may be set for both.
+        if (!fs::status_known(st)) raiseError(kErrPathFileAccess, file.string());
+        if (!fs::exists(st)) {
             // A missing record file is an empty one (as the game opens a record file); a load
             // makes no file.
             if (k < kRecordFiles) files.push_back({kWorldFiles[k], std::string()});
             continue;
         }
+        // Only a regular file is read: a pipe or a device under the name would hold the game.
+        if (!fs::is_regular_file(st))
+            raiseError(kErrPathFileAccess, file.string() + ": keine gewoehnliche Datei");
         files.push_back({kWorldFiles[k], readWholeFile(file, kReplayMaxFile)});
     }
     return files;
@@ -274,8 +283,11 @@
     fs::create_directories(n.writing, ec);
     if (!ok(!ec, ec)) return fail(n.writing);
     const size_t nships = static_cast<size_t>(std::clamp<int64_t>(w.shipmax + 1, 0, kShips));
+    // One buffer, as long as the longest of them, serves the four record files.
+    std::vector<uint8_t> buf(std::max<size_t>({nships * kObjrecSize, w.asteroids.size() * kObjrecSize,
+                                               w.shots.size() * kPartrecSize, w.rockets.size() * kPartrecSize}));
     auto records = [&](const char* file, const auto* table, size_t count, size_t reclen, auto pack) {
-        return ok(writeRecords(n.writing / file, table, count, reclen, pack, ec), ec);
+        return ok(writeRecords(n.writing / file, table, count, reclen, pack, buf.data(), ec), ec);
     };
     bool complete = records("ships.dat", w.ships.data(), nships, kObjrecSize, packObjrec) &&
                     records("bigast.dat", w.asteroids.data(), w.asteroids.size(), kObjrecSize, packObjrec) &&
@@ -305,6 +317,7 @@
 SaveFiles worldSaveFiles(Game& g) {
     World& w = g.world;
     SaveFiles files;
+    files.reserve(kRecordFiles + 2);  // the record files, stand.ini and stand.dat
     auto records = [&](const char* file, const auto* table, size_t count, size_t reclen, auto pack) {
         std::string buf(reclen * count, '\0');
         for (size_t i = 0; i < count; ++i) pack(table[i], reinterpret_cast<uint8_t*>(buf.data()) + i * reclen);
@@ -334,7 +347,8 @@
     const std::string name = dir.filename().string();
     auto log = [&](const std::string& what) { WriteLn(g, "Spielstand " + name + ": " + what); };
     // A folder still being written is not a save.
-    if (fs::exists(n.writing, ec) || fs::is_symlink(n.writing, ec)) {
+    // One lookup of the name itself finds a folder, a file and a link to nothing alike.
+    if (fs::exists(fs::symlink_status(n.writing, ec))) {
         removeTree(n.writing, ec);
         log("unfertige Kopie verworfen");
     }
